The tests that compare a block stacked from bitmaps with its expected voxels, the small one over all orientations and the large one, build only bitmaps whose rows lie packed in memory. A bitmap may have a row stride larger than its packed row, and stacking code that ignored the stride and copied the buffer straight through would pass both tests. Have both tests cover bitmaps with padded rows as well as packed ones, and make sure that padding showing up as a voxel is noticed. The existing packed cases must stay.

Both tests obtain their bitmaps from buffers without gaps. IndexedSlices copies one contiguous run of sliceVoxels values per slice and hands it to the Create overload that takes a vector and a SizePixels, and that overload sets the stride to the packed row. The large test pushes one byte per column, row after row, and uses the same overload. In every bitmap built here, the end of one row is therefore the start of the next.

That hides one kind of mistake. CachedBitmapSource can be created with an explicit row stride, and IBitmapSource promises to write its rows at any stride of at least one packed row, whatever the layout of its own buffer. The voxel bytes of a volume have no padding, so the padding has to disappear somewhere between the bitmap and the block. With packed input, code that honours the source stride and code that copies the buffer linearly give the same voxels.

The 3 x 4 x 5 stack shows the difference. Today the buffer of slice 0 starts 0, 1, 2, 10, 11, 12 with a stride of 12 bytes, and a linear copy of it is correct. With two padding pixels per row, the buffer starts 0, 1, 2, -1, -1, 10, 11, 12 and the stride is 20 bytes. A linear copy would now put -1, -1, 10 where row 1 should hold 10, 11, 12, and the comparison with the expected data would fail. Correct stacking still yields 10, 11, 12.

I give IndexedSlices a padding count that defaults to zero, so a call with only a size still gets packed slices with the same values. The helper has to assemble each slice row by row, since one contiguous range can no longer describe the buffer. I compute the stride with MinBitmapRowStride for the columns plus the padding, which gives the packed stride when the padding is zero, so one code path serves both layouts. A second helper for padded slices would duplicate the loop for no gain.

The filler matters as much as the stride. Indexed holds c + 10 r + 100 s, which is never negative, so -1 cannot pass for a voxel. In the large test the values lie between 1 and 251, and zero already stands for a voxel nobody wrote, so zero is the natural padding there. A padding byte that slips into the block then counts as wrong in the existing mismatch counter.

In the orientation test I want each padding combined with each preload count, because reading ahead and reading directly may well take different routes through the code. Another nested loop would only indent the whole body further, so I use an array of pairs with the four combinations. The expected block still comes from the dense volume, which knows nothing of bitmap strides. The failure message should name the padding next to the preload count, since otherwise a failure would not tell which layout broke.

For the large stack I pad only the odd slices, by three bytes, so that packed and padded bitmaps stand in one stack and a stride taken from the first slice and reused for the rest is noticed too. In slice 1 the rows become 515 bytes long. Today byte 512 of that buffer is 45, the value of column 0 in row 1; with padding, bytes 512 to 514 are zero and 45 moves to byte 515. The block must still hold 45 at that source voxel. Building a second large stack would cover less and cost another pass over some 20 million voxels per orientation.

The sizes reported by the bitmaps do not change, because padding belongs to the stride and not to SizePixels, so padded and packed slices can be stacked together. The factory only refuses a buffer that is too short, so the padding after the last row does no harm. The orientation test now runs four combinations instead of two, which is cheap for 60 voxels. The documented contract of IBitmapSource covers these cases, so I expect them to pass without any change to the library.

@@ -284,20 +284,24 @@
 
 namespace {
 
-// Slice s of the stack is the bitmap of Indexed's slice s.
-std::vector<std::shared_ptr<IBitmapSource>> IndexedSlices(SizeVoxels const& i_size)
+// Slice s of the stack is the bitmap of Indexed's slice s. In memory, i_padding pixels of -1 follow
+// each row. Indexed never holds a negative value, so padding taken for a voxel is noticed.
+std::vector<std::shared_ptr<IBitmapSource>> IndexedSlices(SizeVoxels const& i_size, unsigned long i_padding = 0)
 {
     const DenseVolume<PixelFormat::Int32> volume = Indexed(i_size);
-    const std::size_t sliceVoxels = i_size.GetColumns() * i_size.GetRows();
+    const unsigned long rowStride = MinBitmapRowStride(PixelFormat::Int32, i_size.GetColumns() + i_padding);
     std::vector<std::shared_ptr<IBitmapSource>> slices;
     for (unsigned long s = 0; s < i_size.GetSlices(); ++s) {
-        // Slice s covers the values from s * sliceVoxels up to, but not including, (s + 1) *
-        // sliceVoxels: for 3 x 2 slices, slice 1 holds values 6 to 11. They are copied because the
-        // volume ends with this function.
-        std::vector<int> values(volume.GetData().begin() + static_cast<std::ptrdiff_t>(s * sliceVoxels),
-                                volume.GetData().begin() + static_cast<std::ptrdiff_t>((s + 1) * sliceVoxels));
-        slices.push_back(std::make_shared<CachedBitmapSource>(CachedBitmapSource::Create<PixelFormat::Int32>(
-            std::move(values), SizePixels(i_size.GetColumns(), i_size.GetRows()))));
+        // The values are copied because the volume ends with this function.
+        std::vector<int> values;
+        for (unsigned long r = 0; r < i_size.GetRows(); ++r) {
+            // For 3 x 2 slices, row 1 of slice 1 starts at 3 * (1 + 2 * 1) = 9.
+            const int* row = volume.GetData().data() + i_size.GetColumns() * (r + i_size.GetRows() * s);
+            values.insert(values.end(), row, row + i_size.GetColumns());
+            values.insert(values.end(), i_padding, -1);
+        }
+        slices.push_back(std::make_shared<CachedBitmapSource>(CachedBitmapSource::Create(
+            PixelFormat::Int32, std::move(values), SizePixels(i_size.GetColumns(), i_size.GetRows()), rowStride)));
     }
     return slices;
 }
@@ -325,8 +329,13 @@
     const SizeVoxels size(3, 4, 5);
     const S3 voxel(0.5, 0.25, 2.0);
     const DenseVolume<PixelFormat::Int32> volume = Indexed(size);
-    for (unsigned long preload : {0ul, 3ul}) {
-        BitmapSourcesDenseVolumeSource stack(IndexedSlices(size));
+    // Preloading count and padding pixels per row. The padding belongs to the bitmaps' memory and
+    // not to their pixels, so the expected block is the same for all four.
+    const std::pair<unsigned long, unsigned long> cases[] = {{0, 0}, {3, 0}, {0, 2}, {3, 2}};
+    for (const auto& c : cases) {
+        const unsigned long preload = c.first;
+        const unsigned long padding = c.second;
+        BitmapSourcesDenseVolumeSource stack(IndexedSlices(size, padding));
         stack.SetPreloadingBitmapCount(preload);
         for (const VolumeOrientation& orientation : VolumeOrientation::GetAllOrientations()) {
             const auto expected = CreateImageBlock(volume, voxel, orientation);
@@ -340,7 +349,7 @@
                 dynamic_cast<ImageBlock<PixelFormat::Int32> const&>(*expected).GetVoxels().GetData();
             const auto& stackedData =
                 dynamic_cast<ImageBlock<PixelFormat::Int32> const&>(*stacked).GetVoxels().GetData();
-            EXPECT_EQ(expectedData, stackedData) << "preload " << preload;
+            EXPECT_EQ(expectedData, stackedData) << "preload " << preload << ", padding " << padding;
         }
     }
 }
@@ -359,15 +368,20 @@
     };
     std::vector<std::shared_ptr<IBitmapSource>> slices;
     for (unsigned long s = 0; s < size.GetSlices(); ++s) {
+        // Odd slices have three zero bytes after each row, so packed and padded bitmaps share one
+        // stack. Zero is no voxel value here, so padding copied into the block counts as wrong.
+        const unsigned long padding = s % 2 == 0 ? 0ul : 3ul;
+        const unsigned long rowStride = MinBitmapRowStride(PixelFormat::UInt8, size.GetColumns() + padding);
         std::vector<unsigned char> pixels;
-        pixels.reserve(size.GetColumns() * size.GetRows());
+        pixels.reserve(rowStride * size.GetRows());
         for (unsigned long r = 0; r < size.GetRows(); ++r) {
             for (unsigned long c = 0; c < size.GetColumns(); ++c) {
                 pixels.push_back(value(c, r, s));
             }
-        }
-        slices.push_back(std::make_shared<CachedBitmapSource>(CachedBitmapSource::Create<PixelFormat::UInt8>(
-            std::move(pixels), SizePixels(size.GetColumns(), size.GetRows()))));
+            pixels.insert(pixels.end(), padding, 0);
+        }
+        slices.push_back(std::make_shared<CachedBitmapSource>(CachedBitmapSource::Create(
+            PixelFormat::UInt8, std::move(pixels), SizePixels(size.GetColumns(), size.GetRows()), rowStride)));
     }
     const BitmapSourcesDenseVolumeSource stack(slices);
     const VolumeOrientation flipped(OrientedAxis3D(Axis3D::Y, true), OrientedAxis3D(Axis3D::X, false),
